Reading a modulation slot costs four lookups by name in the patch even when the slot is empty. Callers go through the slots one after another, so a patch with few modulations pays for rows that cannot matter. Please make an unused or unusable slot cost no more lookups than it takes to rule it out.

The same code also spells the layout of slots and effect units as bare offsets, and the source limit 22 twice. State that layout once, and have the build fail if it stops matching the parameter table's constants. Results must stay exactly as they are.

`active_mod_row` computes the first row of the slot and then reads source, destination, amount and via, all four, before it tests any of them. The first test that can reject the slot comes after the last read. So a slot with source 0 is rejected on the value from the first read, and the other three reads contribute nothing.

Those reads are not array accesses. A patch is a sparse map from names to numbers, and `patch_value` searches that map by the row's name and falls back to the row's default when the name is missing. A missing name is the usual state of an unused slot, and it still costs a full search. The text and description code, the JSON code and the panel all ask for slots one at a time, and there are 32 slots. An entirely empty set therefore costs 128 searches, where 32 would settle it.

The second problem is how the rows are addressed. The slot code uses `base`, `base + 1`, `base + 2` and `base + 3`, and a comment explains which is which. The effect code has the same habit: `fx_unit_enabled` reads the unit's first row with no offset, and `fx_chain_order` adds a bare 1 to reach the position row. The number 22 appears once as the limit for the source and once as the limit for via, and nothing says that both are the same limit.

I want to solve the two together, because the early exit rewrites the very expressions that carry the bare offsets. Moving the tests between the existing reads would be the smallest fix. It would leave `base + 3` at the bottom of the function, far from the comment that explains it, and the numbers would be harder to follow than they are now.

For addressing, I give each section a scoped enum of row offsets and one small function that turns a slot or unit plus an offset into a table row. Scoped enums suit this better than plain constants, because a slot offset then cannot be passed where an effect offset is expected. The arithmetic stays what it is today: `kModSlotFirstRow` plus the slot times `kModSlotRowCount`, and `kFxFirstRow` plus the unit's bound. Slot 2 still starts at row 242 and its via is row 245.

Source, destination and via follow one pattern: round the value half away from zero, convert it with saturation, and accept it if it lies between 1 and some last number. I put that into one helper that returns an optional. An empty result rejects the slot when it comes from the source or the destination, and it becomes 0 when it comes from via. That matches the present rule for via, where a value up to 22 is kept and anything above is replaced by 0. A via that rounds to 0 is already 0, so treating 0 as empty and then substituting 0 changes nothing.

The odd numbers keep their meaning, since the helper performs the same rounding and the same `saturating_cast`. NaN converts to 0, a negative value saturates to 0, and both are below 1, so they mean no choice. A huge value saturates to the top of the 64-bit range and exceeds any limit. The range test still happens on the wide integer before the narrowing to `std::uint8_t`, which matters because 257 narrowed first would look like 1.

Take slot 2 with source 3.4, destination 5, amount 0.25 and via 23. Today the four values become 3, 5, 0.25 and 23, the slot passes, and the result has source 3, the fifth destination's row, amount 0.25 and via 0. With the new code the source gives 3, the destination gives 5, the amount passes, and the via read comes back empty and is stored as 0. The result is the same and it takes the same four searches, because a working slot needs all of its rows.

Now take the same slot with source 22.5. It rounds to 23, which is above 22, so both forms return `std::nullopt`. The present form has made four searches by then and the new form has made one. If instead the source is good and the destination is 0, the new form stops after two searches, and with a good destination but an amount of 0 or NaN it stops after three.

The order of the reads follows the table, and I see no reason to pick another. The source is probably 0 by default, which makes it the row that most often rules a slot out. Via has to come last in any case, because no value of it can disable the slot. `patch_value` only looks things up, so skipping a call has no effect beyond the time saved.

One dependency deserves care. `mod_destinations()` is indexed with the destination minus 1, and today a comment says that the range check protects that index. The protection remains, but it now comes from passing `kModDestinationCount` as the last number and returning early on an empty result. I keep a comment at that spot, so that nobody loosens the limit without noticing what rests on it.

Once the offsets have names, the layout can be checked at compile time. The slot enum must have exactly `kModSlotRowCount` entries, the slots must end where the effect rows begin, the effect units must end at `kParamCount`, and each unit must have room for its on and position rows. With the present constants the slot check works out as 234 plus 32 times 4, which is 362, the first effect row. These checks cost nothing at run time. They cover the counts and bounds, not the names in the rows, so a swap of two rows inside a slot would still need a test.

I considered collecting a slot's four values in one pass over the map, since its keys are ordered. That would depend on how the names sort next to each other, and it would need its own handling of defaults for missing names. Stopping early gets most of the benefit for unused slots and keeps a single path to the defaults. I also leave the sort in `fx_order_of_positions` alone, because it needs all the positions and has nothing to skip.

Tests should pin results, not search counts. For slots I would cover an empty patch, a source of 22.4 against 22.5, a NaN and a negative source, a destination of 0 and one past `kModDestinationCount`, an amount of 0 and NaN, and via at 22, 23 and NaN. A slot index of 32 should still give nothing. For effects, one unit switched on and one moved position are enough to show that the on and position offsets are not exchanged.

@@ -3,10 +3,14 @@
  * defaults, effect units and their chain order, and modulation slots. A patch is a sparse map from
  * names to numbers, so a missing name stands for the row's default and the lookups here go through
  * patch_value to get it. Numbers in a patch may be out of range or NaN, and the slot and ordering
- * functions settle those cases themselves.
+ * functions settle those cases themselves. Modulation slots and effect units repeat a fixed layout
+ * of rows, which is stated once, right below, and checked against the table's constants.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/devices/zarv/zarv_params.hpp"
 #include "engine/dsp/kernels/vector_math.hpp"
@@ -14,6 +18,28 @@
 
 namespace brovane::zarv {
 namespace {
+
+// Offsets of a modulation slot's rows from the slot's first row, in table order.
+enum class SlotRow : std::size_t { source, destination, amount, via };
+
+// Offsets of the two rows that open every effect unit; the unit's settings follow them.
+enum class FxRow : std::size_t { on, pos };
+
+// The source row and the via row both number the modulation sources from 1 to this; 0 is none.
+constexpr std::uint64_t kLastModSource = 22;
+
+// The slots fill the rows up to the first effect row, and the effect units fill the rest of the
+// table.
+static_assert(static_cast<std::size_t>(SlotRow::via) + 1 == kModSlotRowCount);
+static_assert(kModSlotFirstRow + kModSlotCount * kModSlotRowCount == kFxFirstRow);
+static_assert(kFxFirstRow + kFxUnitBounds.back() == kParamCount);
+// Every unit has room for its on and position rows.
+static_assert([] {
+  for (std::size_t u = 0; u < kFxUnitCount; ++u) {
+    if (kFxUnitBounds[u + 1] < kFxUnitBounds[u] + 2) return false;
+  }
+  return true;
+}());
 
 // ln(hi / lo) of each logarithmic row, for the way back from a position.
 [[gnu::always_inline]] inline const std::array<float, kParamCount>& log_ratios() {
@@ -33,7 +59,23 @@
 // Clamps to 0..1 with NaN going to 0.
 float unit_clamped(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 
-std::uint64_t rounded_whole(double v) { return saturating_cast<std::uint64_t>(round_half_away(v)); }
+// Table row of one of a slot's rows; slot 2 starts at row 242. `slot` must be below kModSlotCount.
+constexpr std::size_t mod_slot_row(std::size_t slot, SlotRow offset) {
+  return kModSlotFirstRow + slot * kModSlotRowCount + static_cast<std::size_t>(offset);
+}
+
+// Table row of an effect unit's on or position row. `unit` must be below kFxUnitCount.
+constexpr std::size_t fx_row(std::size_t unit, FxRow offset) {
+  return kFxFirstRow + kFxUnitBounds[unit] + static_cast<std::size_t>(offset);
+}
+
+// The patch's choice on a row that numbers its choices from 1 to `last`, rounded to a whole number;
+// nothing when it falls outside them. NaN and negative values convert to 0 and so give nothing.
+std::optional<std::uint64_t> numbered_choice(const ParamMap& patch, std::size_t row, std::uint64_t last) {
+  const std::uint64_t n = saturating_cast<std::uint64_t>(round_half_away(patch_value(patch, row)));
+  if (n < 1 || n > last) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 }
 
 bool fx_unit_enabled(const ParamMap& patch, std::size_t unit) {
-  return patch_value(patch, kFxFirstRow + kFxUnitBounds[unit]) > 0.5;
+  return patch_value(patch, fx_row(unit, FxRow::on)) > 0.5;
 }
 
 std::array<std::uint8_t, kFxUnitCount> fx_order_of_positions(const std::array<double, kFxUnitCount>& pos) {
@@ -87,30 +129,33 @@
 
 std::array<std::uint8_t, kFxUnitCount> fx_chain_order(const ParamMap& patch) {
   std::array<double, kFxUnitCount> pos{};
-  for (std::size_t u = 0; u < kFxUnitCount; ++u) pos[u] = patch_value(patch, kFxFirstRow + kFxUnitBounds[u] + 1);
+  for (std::size_t u = 0; u < kFxUnitCount; ++u) pos[u] = patch_value(patch, fx_row(u, FxRow::pos));
   return fx_order_of_positions(pos);
 }
 
 std::optional<ActiveModRow> active_mod_row(const ParamMap& patch, std::size_t slot) {
   if (slot >= kModSlotCount) return std::nullopt;
-  // A slot's four rows are source, destination, amount and via, in that order; slot 2 starts at
-  // row 242.
-  const std::size_t base = kModSlotFirstRow + slot * kModSlotRowCount;
-  const std::uint64_t src = rounded_whole(patch_value(patch, base));
-  const std::uint64_t dst = rounded_whole(patch_value(patch, base + 1));
-  const double amount = patch_value(patch, base + 2);
-  const std::uint64_t via = rounded_whole(patch_value(patch, base + 3));
-  // The destination check also protects the lookup below, which subtracts 1 and indexes the list.
-  if (src < 1 || src > 22 || dst < 1 || dst > kModDestinationCount) return std::nullopt;
+  // Each read searches the patch by name, so the rows are read one at a time and the first that
+  // rules the slot out ends the work: an empty slot costs one search.
+  const std::optional<std::uint64_t> source =
+      numbered_choice(patch, mod_slot_row(slot, SlotRow::source), kLastModSource);
+  if (!source) return std::nullopt;
+  // The limit also protects the lookup below, which subtracts 1 and indexes the list.
+  const std::optional<std::uint64_t> destination =
+      numbered_choice(patch, mod_slot_row(slot, SlotRow::destination), kModDestinationCount);
+  if (!destination) return std::nullopt;
+  const double amount = patch_value(patch, mod_slot_row(slot, SlotRow::amount));
   if (amount == 0 || amount != amount) return std::nullopt;
+  // An out-of-range via is read as none, so the slot still works, whereas a bad source or
+  // destination disables it.
+  const std::uint64_t via =
+      numbered_choice(patch, mod_slot_row(slot, SlotRow::via), kLastModSource).value_or(0);
   ActiveModRow r;
   r.slot = slot;
-  r.source = static_cast<std::uint8_t>(src);
-  r.dst_row = mod_destinations()[dst - 1];
+  r.source = static_cast<std::uint8_t>(*source);
+  r.dst_row = mod_destinations()[*destination - 1];
   r.amount = amount;
-  // An out-of-range via is read as none, so the slot still works, whereas a bad source or
-  // destination disables it.
-  r.via = static_cast<std::uint8_t>(via <= 22 ? via : 0);
+  r.via = static_cast<std::uint8_t>(via);
   return r;
 }
 
